Every loop statement here runs its body and then has to work out whether to go on. Today the body's result tells break apart from a passing return or throw. The loops treat those two alike and need a helper to join them again. The break and continue kinds are also spelled out twice, for thrown and for raised signals, and the script's for and do ... when are written as other kinds of C++ loop. Please make these loops read as what they do. Scripts must see no difference: the same turns, condition tests, steps, results and pending signals.

The result of `RunBody` is the type `BodyExit`, which has four values: `kNormal`, `kContinue`, `kBreak` and `kLeave`. A loop has only three things to decide after a turn. It goes on after a body that ran to its end, it goes on after a `continue`, or it stops. The type therefore carries one distinction more than the loops need.

The extra distinction is undone at once by `EndsLoop`, which is true for `kBreak` and for `kLeave`. The for loop, both forms of while and the each lambda all pass the result of `RunBody` through it. A reader meets `kLeave`, looks for the place where it is handled differently from `kBreak`, and finds that there is none. The real difference between the two lies inside `RunBody`: a break is taken off the context, while a return or throw stays pending for an outer handler.

So I fold the two into one value, `kEnd`, meaning that no further turn runs. The enumerators get a comment each, because `kNormal` and `kContinue` look similar and differ only for the loop that tests after its body. With `kEnd` in place, `EndsLoop` has no work left and each loop compares the exit with the `BodyExit` values directly. I prefer this to keeping four values behind a better-named helper, since the helper exists only to hide a split that nothing uses.

The second awkward spot is that `RunBody` translates signal kinds twice. A signal can arrive as a thrown `CControlFlow`, when it left a function called in the body, or as a pending flow raised in the context. The catch block has its own pair of comparisons with `CF_BREAK` and `CF_CONTINUE`, and the switch after it repeats the same mapping with a `TakeFlowValue` call in two of its cases. Both have to agree, and nothing in the code makes them agree.

I split that into two small questions. `StopsAtLoop` says whether a kind is one that the loop handles itself, which means a break or a continue. `ExitAfter` says what a kind means for the loop: 0 gives `kNormal`, `CF_CONTINUE` gives `kContinue`, and any other kind gives `kEnd`. The thrown path and the raised path then ask the same two functions, so the mapping has one home.

The two paths still differ where they must. In the catch block, a kind that does not stop at the loop is rethrown with a plain `throw`, so the same exception object travels on to the enclosing handler. On the raised path, a return or throw is not taken and not thrown: it stays in the context and `ExitAfter` gives `kEnd`. I do not merge the two paths any further, because one wrapper for both would have to hide this difference.

The order around `TakeFlowValue` matters. That call sets the pending kind to 0, so I read `PendingFlow` into a local `kind` first, take the flow if it is a break or continue, and only then compute the exit from the local. If I asked the context again after taking the flow, a break would look like a normal turn and the loop would keep running. The call also stays outside the try block, where it is now, so that the handler guards nothing but the body itself.

The for statement is a `while` loop with the initializer evaluated before it and the step evaluated as its last statement, plus a comment saying that a continue still reaches the step. A C++ `for` has exactly these rules: its initializer runs once, its condition is tested before each turn, and its step runs unless the loop is left by `break`. I put the three evaluations in the loop's head. The body then holds only the call to `RunTimeLimit::Turn` and the test for `kEnd`.

A for from 0 with the condition `i < 3` and the step `i = i + 1` shows that nothing shifts. Suppose its body continues when `i` is 1 and breaks when it is 2. At present the turns for 0 and 1 give `kNormal` and `kContinue`, the step runs after each of them, and the turn for 2 gives `kBreak`, which skips the step. With the new code the third turn gives `kEnd` instead. The body still starts three times, the step still runs twice, and `i` is still 2 at the end.

The post-test form of while is the hardest loop to read today. It is an endless `for (;;)` with a break for an ending body, a `continue` for a script continue, and a second break for a failed condition. It is really a do-while whose test depends on how the body ended. I write it so: the loop repeats if the exit is `kContinue`, or if the exit is `kNormal` and the condition holds.

This form has one rule that differs from the C++ loop it resembles. In C++ a `continue` inside a do-while goes to the condition, but in a script's do ... when it starts the next turn without testing the condition. `CMetaWhile` is documented to behave this way, so I must not simplify it away. Short-circuit evaluation keeps the rule: with `kContinue` the left side of `||` is already true, and with `kEnd` the `&&` is false before the condition is evaluated.

Take a do ... when whose first turn continues, whose second turn runs to its end, and whose condition is false. Today the first turn goes round by the C++ `continue`, and the second reaches `ConditionHolds`, which is false, so the loop breaks. The new condition gives two turns and a single test of the condition as well. If the body raises a return in its first turn instead, both forms stop after one turn without testing the condition, and the return is still pending.

While I am in `CMetaWhile::Execute`, I put the pre-test form into an `else`, so that both forms share a single `return NullValue()`. The pre-test loop stays a plain `while`, because that is what it is. In `CMetaEach::Execute` the lambda handed to `WalkEach` must still return true when the walk should stop, so it compares with `kEnd`. I give the lambda a name, since its meaning would otherwise rest on a comment. `WalkEach` counts its own turns, so the lambda must not call `RunTimeLimit::Turn`.

A test should pin down what scripts can observe. It should cover a continue and a break in each kind of loop, with a count of how often the step and the condition run. It should also cover a return inside each loop that reaches the calling function with its value. The most valuable case is do ... when with a continue and a condition that has a side effect, since that is where a careless rewrite would go wrong. A break or continue thrown out of a called function deserves a case of its own if the test support can produce one, which still has to be checked.

@@ -16,8 +16,24 @@
 
 namespace {
 
-// kLeave: a return or throw raised in the body, which the loop lets pass.
-enum class BodyExit { kNormal, kContinue, kBreak, kLeave };
+// What a turn of the body means for its loop.
+enum class BodyExit {
+  kNormal,    // the body ran to its end, and the loop goes on
+  kContinue,  // a continue cut the body short, and the loop goes on
+  kEnd,       // no further turn: a break, or a return or throw that the loop lets pass
+};
+
+// The signals that a loop handles itself, whether they come raised or thrown.
+bool StopsAtLoop(int32_t kind) { return kind == CF_BREAK || kind == CF_CONTINUE; }
+
+// The exit of a body that a signal of this kind left; 0 stands for no signal.
+BodyExit ExitAfter(int32_t kind) {
+  switch (kind) {
+    case 0: return BodyExit::kNormal;
+    case CF_CONTINUE: return BodyExit::kContinue;
+    default: return BodyExit::kEnd;
+  }
+}
 
 // Runs a loop body; break and continue end here, every other signal passes on.
 // A signal comes raised in the context from the body's own statements, or thrown
@@ -31,22 +47,15 @@
   } catch (const CControlFlow& flow) {
     // A break or continue thrown out of a function called in the body ends here just like a raised
     // one; every other thrown flow is rethrown to the enclosing handler.
-    if (flow.kind == CF_BREAK) return BodyExit::kBreak;
-    if (flow.kind == CF_CONTINUE) return BodyExit::kContinue;
-    throw;
+    if (!StopsAtLoop(flow.kind)) throw;
+    return ExitAfter(flow.kind);
   }
   // Break and continue raised in the context are taken off it so the loop's next turn starts with
-  // no flow pending; return and throw stay pending and end the loop as kLeave.
-  switch (context.PendingFlow()) {
-    case 0: return BodyExit::kNormal;
-    case CF_BREAK: context.TakeFlowValue(); return BodyExit::kBreak;
-    case CF_CONTINUE: context.TakeFlowValue(); return BodyExit::kContinue;
-    default: return BodyExit::kLeave;
-  }
+  // no flow pending; return and throw stay pending and end the loop.
+  const int32_t kind = context.PendingFlow();
+  if (StopsAtLoop(kind)) context.TakeFlowValue();
+  return ExitAfter(kind);
 }
-
-// Break and a passing signal both end the loop.
-bool EndsLoop(BodyExit exit) { return exit == BodyExit::kBreak || exit == BodyExit::kLeave; }
 
 bool ConditionHolds(const CMetaExpr* condition, CScriptContext& context) {
   // Every loop kind tests its condition through this one call, so for, while and do ... when agree
@@ -75,33 +84,33 @@
 }
 
 NodeValue CMetaFor::Execute(CScriptContext& context) const {
-  // The initializer runs once, even when the condition fails at its first test.
-  Evaluate(initializer_.get(), context);
-  while (ConditionHolds(condition_.get(), context)) {
+  // The initializer runs once, even when the condition fails at its first test. A continue still
+  // reaches the step; break and a passing flow skip it.
+  for (Evaluate(initializer_.get(), context); ConditionHolds(condition_.get(), context);
+       Evaluate(step_.get(), context)) {
     // Each turn is counted against the run-time limit before its body runs.
     RunTimeLimit::Turn();
-    // A continue still reaches the step below; break and a passing flow skip it.
-    if (EndsLoop(RunBody(body_.get(), context))) break;
-    Evaluate(step_.get(), context);
+    if (RunBody(body_.get(), context) == BodyExit::kEnd) break;
   }
   return NullValue();
 }
 
 NodeValue CMetaWhile::Execute(CScriptContext& context) const {
-  // The post-test form runs the body at least once before the condition is first tested.
   if (postTest_) {
-    for (;;) {
+    // The post-test form runs the body at least once before the condition is first tested. Unlike
+    // in C++, a continue goes straight to the next turn: the condition is tested only after a body
+    // that ran to its end.
+    BodyExit exit = BodyExit::kNormal;
+    do {
       RunTimeLimit::Turn();
-      BodyExit exit = RunBody(body_.get(), context);
-      if (EndsLoop(exit)) break;
-      if (exit == BodyExit::kContinue) continue;
-      if (!ConditionHolds(condition_.get(), context)) break;
+      exit = RunBody(body_.get(), context);
+    } while (exit == BodyExit::kContinue ||
+             (exit == BodyExit::kNormal && ConditionHolds(condition_.get(), context)));
+  } else {
+    while (ConditionHolds(condition_.get(), context)) {
+      RunTimeLimit::Turn();
+      if (RunBody(body_.get(), context) == BodyExit::kEnd) break;
     }
-    return NullValue();
-  }
-  while (ConditionHolds(condition_.get(), context)) {
-    RunTimeLimit::Turn();
-    if (EndsLoop(RunBody(body_.get(), context))) break;
   }
   return NullValue();
 }
@@ -109,8 +118,9 @@
 NodeValue CMetaEach::Execute(CScriptContext& context) const {
   if (!collection_) return NullValue();
   NodeValue value = collection_->Execute(context);
-  // The lambda tells WalkEach to stop once the body breaks or lets a return or throw pass.
-  WalkEach(context, value, context.NameId(name_), [&] { return EndsLoop(RunBody(body_.get(), context)); });
+  // WalkEach binds the element and counts the turn, then stops once this gives true.
+  const auto turnEndsLoop = [&] { return RunBody(body_.get(), context) == BodyExit::kEnd; };
+  WalkEach(context, value, context.NameId(name_), turnEndsLoop);
   return NullValue();
 }
 
